The line art, 3 x 3 filter, quality filter and scaler tests run only at the highest vector level the processor offers, so a fault in a narrower form goes unnoticed. Line art and both filters are checked on a few tiny images, and the scaler meets the bilinear formula only at 8 bits per pixel.

Compare these conversions with a plain reference at each vector level the processor has, over widths around the block sizes, and the scaler at 24 and 32 bits too. A fatal failure partway through the levels must not leave later tests running at a lowered level.

The header promises that the result of an in-memory conversion never depends on the vector level set by iBitmap_SetVectorLevel. The colour grey test and the screening test hold the code to that promise by lowering the level step by step and comparing with a reference. The tests for line art, the filter and the scaler make no such call, so they run at whatever level is in force, which is normally the best the processor has. A wrong SSE2 form would pass on an AVX-512 machine and only show up on an older one.

The input sizes matter as well. The threshold test for line art ends with rows of 12 pixels, and the filter test starts from an image of 4 x 3 pixels. Both are narrower than a single 16-byte register, so a vector loop that takes whole registers probably never runs on them, and only the remainder code is checked. Those cases are still worth having, because their expected values can be read by hand, but they need wider companions.

The scaler has a different gap. Its main test builds 23 x 61 single bytes and passes 8 as the depth to every ScaleInChunks call. ScaleReference cannot serve other depths, because its lambda reads src at yy * sw + xx, which treats a pixel as one byte. The 24 and 32-bit paths are therefore not measured against the formula there, although reductions and enlargements are where their interpolation does the work.

There is also a weakness in how the existing loops handle the level. Both set it at the top of each pass and raise it again only after the loop. An ASSERT_EQ that fails inside the loop returns from the test at once and skips that last call. If it fails at IBMP_VECTOR_PLAIN, the tests that follow in the same process run at the plain level, and they can pass without touching the vector code they are meant to cover.

I want the level handling in one place before more tests depend on it. VectorLevels probes from the highest level to the lowest and collects those that iBitmap_SetVectorLevel confirms, then puts the highest back. VectorLevelScope sets one level and restores the highest in its destructor, so a return caused by a failed ASSERT also restores it. The colour grey and screening loops move to this pair and keep their checks as they are.

The alternative is a function that takes a lambda and calls it for each level. In googletest a failed ASSERT inside a lambda leaves only the lambda, so the outer loops would carry on unless each caller asked about fatal failures. A plain range-based for with a scope object keeps the present meaning of ASSERT, which is to end the test, and it reads like the loops already here.

For line art I write the rule as a small reference: white where the grey is above 220, the leftmost pixel in the top bit, and zero in any spare bytes. Half of the random greys are forced to 220 or 221, because that is where a comparison goes wrong first. SSE2 only compares bytes as signed, so 221 reads as -35 and 100 stays 100. A form that forgets to correct for this would treat 100 as the brighter of the two, and the random remainder of the greys exposes that.

The widths for line art run from 7 to 4961 and sit on and beside multiples of 8, 16, 32, 64 and 128. Odd widths get one spare packed byte and even widths get none, so 17 pixels are packed into 4 bytes and 16 pixels into 2. I start at 7 and not at 1 because a one-pixel row with a spare byte would be longer packed than grey, and the rows would then grow in place. That is a separate question from the threshold rule.

The filter reference follows what the header and the present cases establish: edges repeat the nearest pixel, the sum is divided by the kernel sum or by 1 when that is 0, and the quotient is clamped to 0 and 255. For the 4 x 3 image the corner under the box kernel adds up to 90 + 90 + 27 = 207, and 207 / 9 gives 23, which is what the reference also computes. Truncation of negative quotients does not matter, since the clamp turns them into 0.

I choose four kernels that exercise different divisors: box with 9, smoothing with 16, sharpening with 1, and the edge kernel whose sum is 0. All of them are symmetric, so the test does not claim which way round an asymmetric kernel is applied. Five of seven rows are filtered, which means that the last filtered row needs the real row below it, and comparing the whole buffer shows that the two rows after the band stay unchanged.

MISC_QualityFilter is described as the edge kernel followed by line art, so its expected output is the composition of the two references over all seven rows. The packed rows end up at the front of the buffer and only those bytes are compared, because nothing is promised about the bytes after them. This reuses the same random image and needs no second set of inputs.

For the scaler, ScaleReference takes the depth and interpolates each byte of a pixel with the same byte of the neighbouring pixels. At an x ratio of 0.4, output column 1 reads position 1 / 0.4 + 0.6 = 3.1, so the left pixel is 3 and the right pixel is 4. In the first row the present lambda reads bytes 3 and 4 for them, which is right at 8 bits. With 24-bit pixels the new index reads bytes 9 and 12 for the first channel, then 10 and 13, then 11 and 14. At 8 bits the extra loop runs once and the values are the same as today.

In the test itself, the whole source in one call at the highest level remains the yardstick. It has to be within 1.0 of the formula, and then every level has to reproduce it byte for byte, both in one call and with the three ways of splitting the rows. With the 0.4 and 0.5 ratios, the expected size is 9 * 30 = 270 bytes at 8 bits and 810 bytes at 24 bits. The tolerance can stay, because the weights depend on the geometry and, as far as the work object suggests, not on the number of channels.

One scaler job should stay at one level from start to finish, since its work object probably holds tables prepared for the vector code. The scope object surrounds complete ScaleInChunks calls, so the level never changes between two calls on the same work object. The description above the first test also has to change, as it names just the grey and screening tests as the ones that step through the levels.

@@ -15,10 +15,31 @@
 // Exercises the conversions that work on pixel buffers: colour to grey, grey to packed black and
 // white, the 3 x 3 filter and the row-by-row scaler. Most tests compare the call with a plain
 // reference written here, over random pixels from fixed seeds, so a failure can be repeated. Where
-// a conversion may write over its own input, the buffer is sized for the larger side. The grey and
-// screening tests also step through the vector levels the processor accepts and put the highest
-// back afterwards. The scaler keeps state in an iBitmap between calls, which has to start zeroed
-// and be released by a closing call with zero arguments.
+// a conversion may write over its own input, the buffer is sized for the larger side. At least one
+// test each for colour greys, screening, line art, the two filters and the scaler also steps
+// through the vector levels the processor accepts and puts the highest back afterwards. The scaler
+// keeps state in an iBitmap between calls, which has to start zeroed and be released by a closing
+// call with zero arguments.
+
+// Caps the vector level for one scope. The level outlasts the call that sets it, so the destructor
+// puts the highest back, also when a failed ASSERT leaves the test early.
+struct VectorLevelScope {
+  explicit VectorLevelScope(int level) { iBitmap_SetVectorLevel(level); }
+  ~VectorLevelScope() { iBitmap_SetVectorLevel(IBMP_VECTOR_AVX512); }
+};
+
+// The vector levels this processor has, highest first.
+std::vector<int> VectorLevels() {
+  std::vector<int> levels;
+  for (int level = IBMP_VECTOR_AVX512; level >= IBMP_VECTOR_PLAIN; --level) {
+    // The call returns the level really in use. A different answer means the processor lacks this
+    // one, so it is left out and not tested twice.
+    if (iBitmap_SetVectorLevel(level) == level) levels.push_back(level);
+  }
+  iBitmap_SetVectorLevel(IBMP_VECTOR_AVX512);
+  return levels;
+}
+
 TEST(ImageToGray, EveryDepth) {
   // RGBQUAD lists blue, green, red. Greys follow (30 * red + 53 * green + 17 * blue + 1) / 100, so
   // full red gives 76, green 135 and blue 43. The 1-bit case expects 255 for a set bit although
@@ -103,10 +124,8 @@
         const BYTE* p = &row[static_cast<size_t>(x * bytes)];
         expect[static_cast<size_t>(x)] = static_cast<BYTE>((30 * p[2] + 53 * p[1] + 17 * p[0] + 1) / 100);
       }
-      for (int level = IBMP_VECTOR_AVX512; level >= IBMP_VECTOR_PLAIN; --level) {
-        // The call returns the level really in use. A different answer means the processor lacks
-        // this one, so it is skipped and not tested twice.
-        if (iBitmap_SetVectorLevel(level) != level) continue;
+      for (int level : VectorLevels()) {
+        VectorLevelScope use(level);
         SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w << ", level " << level);
         std::vector<BYTE> out(static_cast<size_t>(w), 0xEE);
         ASSERT_EQ(1, iBitmap_ImageToGray(row.data(), out.data(), nullptr, w, 1, w * bytes, w, bpp));
@@ -115,9 +134,6 @@
         ASSERT_EQ(1, iBitmap_ImageToGray(inPlace.data(), inPlace.data(), nullptr, w, 1, w * bytes, w * bytes, bpp));
         EXPECT_EQ(0, std::memcmp(expect.data(), inPlace.data(), expect.size()));
       }
-      // The level outlasts the call, so it is raised again before the next width and for the tests
-      // that follow.
-      iBitmap_SetVectorLevel(IBMP_VECTOR_AVX512);
     }
   }
 }
@@ -160,9 +176,8 @@
       }
       std::vector<BYTE> expect = ScreenReference(grey, cell.data(), c.w, c.h, c.first, w, rows);
       // Every instruction set the processor has gives the same bits.
-      for (int level = IBMP_VECTOR_AVX512; level >= IBMP_VECTOR_PLAIN; --level) {
-        int used = iBitmap_SetVectorLevel(level);
-        if (used != level) continue;
+      for (int level : VectorLevels()) {
+        VectorLevelScope use(level);
         SCOPED_TRACE(testing::Message() << "cell " << c.w << "x" << c.h << ", width " << w << ", level " << level);
         // A fresh copy is needed for each level because the call overwrites the greys. The packed
         // rows move to the front: 6 rows of 9 pixels turn 54 bytes into 12, and the bytes after
@@ -171,7 +186,6 @@
         ASSERT_EQ(1, iBitmap_GrayToHalftone(buf.data(), cell.data(), c.w, c.h, c.first, w, rows));
         EXPECT_EQ(0, std::memcmp(expect.data(), buf.data(), expect.size()));
       }
-      iBitmap_SetVectorLevel(IBMP_VECTOR_AVX512);
     }
   }
 }
@@ -205,6 +219,39 @@
   // white: 0x80 >> 3 = 0x10.
   EXPECT_EQ((std::vector<BYTE>{0xAB, 0x80, 0, 0, 0x00, 0x10, 0, 0}), std::vector<BYTE>(rows.begin(), rows.begin() + 8));
   EXPECT_EQ(0, iBitmap_GrayToLineart(rows.data(), 1, 12, 1));  // row size too small
+}
+
+// The line art rule written plainly: white above 220, spare bytes of a packed row zero.
+std::vector<BYTE> LineartReference(const std::vector<BYTE>& grey, int packed, int w, int rows) {
+  std::vector<BYTE> out(static_cast<size_t>(packed * rows), 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (grey[static_cast<size_t>(y * w + x)] > 220) out[static_cast<size_t>(y * packed + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  return out;
+}
+
+TEST(GrayToLineart, MatchesTheRuleForAnyWidthWithEveryInstructionSet) {
+  std::mt19937 rng(13);
+  const int rows = 6;
+  for (int w : {7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 77, 128, 129, 200, 4961}) {
+    std::vector<BYTE> grey(static_cast<size_t>(w * rows));
+    for (auto& g : grey) {
+      // Half of the greys lie directly on either side of the threshold.
+      int r = static_cast<int>(rng() % 8);
+      g = r < 2 ? 220 : r < 4 ? 221 : static_cast<BYTE>(rng());
+    }
+    // Odd widths get a spare byte in each packed row, even widths the tightest row.
+    const int packed = (w + 7) / 8 + w % 2;
+    std::vector<BYTE> expect = LineartReference(grey, packed, w, rows);
+    for (int level : VectorLevels()) {
+      VectorLevelScope use(level);
+      SCOPED_TRACE(testing::Message() << "width " << w << ", level " << level);
+      std::vector<BYTE> buf = grey;
+      ASSERT_EQ(1, iBitmap_GrayToLineart(buf.data(), packed, w, rows));
+      EXPECT_EQ(0, std::memcmp(expect.data(), buf.data(), expect.size()));
+    }
+  }
 }
 
 TEST(Filter3x3, NeighbourhoodEdgesAndDivisor) {
@@ -246,14 +293,66 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(y == 2 ? 0x20 : 0x00, dot[static_cast<size_t>(y)]) << y;
 }
 
+// The 3 x 3 filter written plainly. Rows below the band are read but stay as they were.
+std::vector<BYTE> FilterReference(const std::vector<BYTE>& grey, int w, int total, int band,
+                                  const signed char* kernel) {
+  int divisor = 0;
+  for (int i = 0; i < 9; ++i) divisor += kernel[i];
+  if (divisor == 0) divisor = 1;
+  std::vector<BYTE> out = grey;
+  for (int y = 0; y < band; ++y)
+    for (int x = 0; x < w; ++x) {
+      int s = 0;
+      for (int i = 0; i < 9; ++i) {
+        int yy = std::clamp(y + i / 3 - 1, 0, total - 1), xx = std::clamp(x + i % 3 - 1, 0, w - 1);
+        s += kernel[i] * grey[static_cast<size_t>(yy * w + xx)];
+      }
+      out[static_cast<size_t>(y * w + x)] = static_cast<BYTE>(std::clamp(s / divisor, 0, 255));
+    }
+  return out;
+}
+
+TEST(Filter3x3, MatchesTheRuleForAnyWidthWithEveryInstructionSet) {
+  std::mt19937 rng(17);
+  // Box, smoothing, sharpening and the edge kernel of the quality filter. They divide by 9, 16, 1
+  // and, because the last one sums to 0, by 1 again.
+  const signed char kernels[4][9] = {{1, 1, 1, 1, 1, 1, 1, 1, 1},
+                                     {1, 2, 1, 2, 4, 2, 1, 2, 1},
+                                     {-1, -1, -1, -1, 9, -1, -1, -1, -1},
+                                     {2, 1, 2, 1, -12, 1, 2, 1, 2}};
+  const int total = 7, band = 5;
+  for (int w : {4, 15, 16, 17, 18, 33, 34, 64, 65, 66, 100}) {
+    std::vector<BYTE> grey(static_cast<size_t>(w * total));
+    for (auto& g : grey) g = static_cast<BYTE>(rng());
+    // The quality filter is the edge kernel over all rows, then line art.
+    std::vector<BYTE> edges =
+        LineartReference(FilterReference(grey, w, total, total, kernels[3]), (w + 7) / 8, w, total);
+    for (int level : VectorLevels()) {
+      VectorLevelScope use(level);
+      SCOPED_TRACE(testing::Message() << "width " << w << ", level " << level);
+      for (const auto& kernel : kernels) {
+        std::vector<BYTE> buf = grey;
+        ASSERT_EQ(band, iBitmap_ApplyFilter3x3(buf.data(), w, total, band, kernel));
+        EXPECT_EQ(FilterReference(grey, w, total, band, kernel), buf);
+      }
+      std::vector<BYTE> packed = grey;
+      ASSERT_EQ(1, MISC_QualityFilter(packed.data(), w, total));
+      EXPECT_EQ(0, std::memcmp(edges.data(), packed.data(), edges.size()));
+    }
+  }
+}
+
 // ---- scaler --------------------------------------------------------------------------
 
-// The bilinear formula in double precision, image at once.
-std::vector<double> ScaleReference(const std::vector<BYTE>& src, int sw, int sh, int tw, double xr, double yr) {
+// The bilinear formula in double precision, image at once. Each byte of a pixel is interpolated
+// with the same byte of the neighbouring pixels.
+std::vector<double> ScaleReference(const std::vector<BYTE>& src, int sw, int sh, int tw, double xr, double yr,
+                                   int bpp) {
+  const int B = bpp / 8;
   // The small addition keeps a product that should be whole from falling to the number below
   // through floating-point error.
   int th = static_cast<int>(std::floor(sh * yr + 1e-7));
-  std::vector<double> out(static_cast<size_t>(tw * th));
+  std::vector<double> out(static_cast<size_t>(tw * th * B));
   // Reductions shift the sampling point and enlargements do not. At ratio 0.5, output 1 reads
   // position 1 / 0.5 + 0.5 = 2.5, halfway between source pixels 2 and 3.
   double cx = xr <= 1 ? 1 - xr : 0, cy = yr <= 1 ? 1 - yr : 0;
@@ -267,11 +366,15 @@
       double sx = std::min(x / xr + cx, sw - 1.0);
       int l = static_cast<int>(sx), r = std::min(l + 1, sw - 1);
       double fx = sx - l;
-      auto p = [&](int xx, int yy) { return static_cast<double>(src[static_cast<size_t>(yy * sw + xx)]); };
-      // Adding 0.9 before the floor rounds up from a tenth: 76.05 stays 76 and 76.2 becomes 77.
-      double v = p(l, top) * (1 - fx) * (1 - fy) + p(r, top) * fx * (1 - fy) + p(l, bottom) * (1 - fx) * fy +
-                 p(r, bottom) * fx * fy + 0.9;
-      out[static_cast<size_t>(y * tw + x)] = std::min(255.0, std::floor(v));
+      for (int b = 0; b < B; ++b) {
+        auto p = [&](int xx, int yy) {
+          return static_cast<double>(src[static_cast<size_t>((yy * sw + xx) * B + b)]);
+        };
+        // Adding 0.9 before the floor rounds up from a tenth: 76.05 stays 76 and 76.2 becomes 77.
+        double v = p(l, top) * (1 - fx) * (1 - fy) + p(r, top) * fx * (1 - fy) + p(l, bottom) * (1 - fx) * fy +
+                   p(r, bottom) * fx * fy + 0.9;
+        out[static_cast<size_t>((y * tw + x) * B + b)] = std::min(255.0, std::floor(v));
+      }
     }
   }
   return out;
@@ -316,24 +419,31 @@
 TEST(ScaleProcess, SameResultWhateverTheRowsPerCallAndCloseToTheFormula) {
   std::mt19937 rng(11);
   const int sw = 23, sh = 61;
-  std::vector<BYTE> src(static_cast<size_t>(sw * sh));
-  for (auto& b : src) b = static_cast<BYTE>(rng());
-  // Reductions down to 1/20 (more carried rows than the enlargement
-  // needs), unity and enlargements.
-  for (double yr : {0.05, 0.3, 0.5, 0.77, 1.0, 1.5, 2.0, 3.7, 41.3}) {
-    for (double xr : {0.4, 1.0, 2.5}) {
-      SCOPED_TRACE(testing::Message() << "x " << xr << " y " << yr);
-      int tw = static_cast<int>(sw * xr);
-      // The whole source in one call is the yardstick: other splits must match it byte for byte,
-      // while the formula is met to within one grey level.
-      std::vector<BYTE> whole = ScaleInChunks(src, sw, sh, tw, xr, yr, 8, {sh});
-      int th = static_cast<int>(std::floor(sh * yr + 1e-7));
-      ASSERT_EQ(static_cast<size_t>(tw * th), whole.size());
-      for (auto chunks : {std::vector<int>{1}, std::vector<int>{2, 5, 1}, std::vector<int>{7, 13}}) {
-        EXPECT_EQ(whole, ScaleInChunks(src, sw, sh, tw, xr, yr, 8, chunks));
-      }
-      std::vector<double> ref = ScaleReference(src, sw, sh, tw, xr, yr);
-      for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(ref[i], whole[i], 1.0) << i;
+  for (int bpp : {8, 24, 32}) {
+    std::vector<BYTE> src(static_cast<size_t>(sw * sh * bpp / 8));
+    for (auto& b : src) b = static_cast<BYTE>(rng());
+    // Reductions down to 1/20 (more carried rows than the enlargement
+    // needs), unity and enlargements.
+    for (double yr : {0.05, 0.3, 0.5, 0.77, 1.0, 1.5, 2.0, 3.7, 41.3}) {
+      for (double xr : {0.4, 1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, x " << xr << " y " << yr);
+        int tw = static_cast<int>(sw * xr);
+        // The whole source in one call at the highest level is the yardstick: other splits and
+        // levels must match it byte for byte, while the formula is met to within one grey level.
+        std::vector<BYTE> whole = ScaleInChunks(src, sw, sh, tw, xr, yr, bpp, {sh});
+        int th = static_cast<int>(std::floor(sh * yr + 1e-7));
+        ASSERT_EQ(static_cast<size_t>(tw * th * bpp / 8), whole.size());
+        std::vector<double> ref = ScaleReference(src, sw, sh, tw, xr, yr, bpp);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(ref[i], whole[i], 1.0) << i;
+        for (int level : VectorLevels()) {
+          // One level for a whole job, from its first call to the closing one.
+          VectorLevelScope use(level);
+          for (auto chunks : {std::vector<int>{sh}, std::vector<int>{1}, std::vector<int>{2, 5, 1},
+                              std::vector<int>{7, 13}}) {
+            EXPECT_EQ(whole, ScaleInChunks(src, sw, sh, tw, xr, yr, bpp, chunks)) << "level " << level;
+          }
+        }
+      }
     }
   }
 }
